The side walls of the extruded outline letters look faceted. A round letter such as "O" shows a visible break in shading at each corner of its flattened outline, because every wall carries one flat normal. Letters with curves should be lit as rounded surfaces along their sides, while real corners, such as those of an "L" or an "E", stay crisp. Straight stems that run into a curve should still look almost flat. The glyphs' triangles, positions and advances must stay as they are; only the normals of the side walls may differ.

AddSides walks each contour and builds one quad per outline edge, as two triangles. It computes a single unit normal per edge, (nx, ny), and gives that normal to all six corners it pushes. Two neighbouring walls therefore share positions at their common corner but not a normal, so the lighting jumps there. For a straight-sided letter that is right. For a curve, which reaches AddSides only as a row of short straight edges, it makes each of those edges visible as a facet.

The shape format does not stand in the way. A GlyphShape holds a normal per corner, not per triangle, so a wall can have one normal at its a end and another at its b end without any change to how shapes are stored. What is missing is knowledge of the neighbouring edges: the present loop emits each wall as soon as its own normal is known. I therefore split the work per contour, first collecting the edges with their outward normals and then emitting the walls with both neighbours at hand.

Blending every corner would be wrong, because it would round off the corners of an "L". The contours carry no mark that tells a curve point from a drawn corner, so the turn between two edges has to decide. I compare the dot product of the two outward unit normals with 0.64, the cosine of about 50 degrees. That limit is fairly generous because the flattening probably leaves quite coarse pieces: the outline is scaled to em units before it becomes polygons. A stricter limit could leave facets on exactly the letters this is meant for. The price is that a drawn corner turning by less than that is smoothed too.

Finer flattening would be another way to soften the facets, but it would change the geometry and the triangle count of the glyphs. It would also still give each wall a flat normal. Shared normals address the shading directly and leave the positions alone.

The blend weights each normal by the length of its edge. Take a stem 0.7 em long with normal (1, 0) that meets a curve piece 0.1 em long, turned by 20 degrees. A plain average would tilt the stem's normal by 10 degrees at that end, and the tilt would spread as a gradient over the entire stem. With the weights the tilt is about 2.5 degrees, so the stem stays nearly flat and the short piece takes up most of the change.

For edges of equal length the result is the plain average. On a regular octagon, neighbouring walls with normals (1, 0, 0) and (0.7071, 0.7071, 0) keep those two different values at their shared corner today. Their dot product is 0.7071, which is above the limit, so both walls now get about (0.9239, 0.3827, 0) there. On a square the dot product is 0, and each wall keeps its own normal at both ends, as before.

Two details need care. An edge whose right-hand side is filled has its ends swapped so that the triangles wind correctly, and after the swap its a end touches the following edge instead of the preceding one. The edge has to remember the swap, or a contour of that direction would blend with the wrong neighbour. Repeated points make no wall, so neighbours must be looked up among the collected edges, which skips zero-length ones. The division in the blend is safe: it is reached only when the dot product is at least 0.64, so the weighted sum of the two normals cannot vanish.

A test should pin down that walls meeting in a shallow turn agree on the normal at their common corner, for outer contours and holes alike, and that a right-angled corner keeps two distinct normals. It should also check that wall normals have unit length and zero z, and that positions and their order match the present output. The smoothing becomes visible only under lighting with smooth shading, which is OpenGL's default shade model; whether the scene keeps that default still has to be checked.

@@ -26,6 +26,10 @@
 // Glyphs are taken from the font engine at this pixel size and scaled down to one em = one
 // unit: large enough that flattened curves stay smooth at any zoom the labels are read at.
 constexpr int kEmPixels = 64;
+
+// Outline edges that turn by less than about 50 degrees are taken for pieces of one curve and
+// shaded as one surface; this is the cosine of that turn.
+constexpr double kSmoothTurnCosine = 0.64;
 
 // One glyph as triangles: per corner its normal (x, y, z), then its position in em units.
 using GlyphShape = std::vector<std::array<double, 6>>;
@@ -125,13 +129,31 @@
   return winding;
 }
 
+// One outline edge as a wall a -> b, with its unit normal pointing out of the glyph.
+struct WallEdge {
+  std::array<GLdouble, 2> a, b;
+  double nx, ny, len;
+  bool swapped;  // b -> a is the contour's direction
+};
+
+// The edge's normal at the corner it shares with a neighbour: its own at a sharp corner, else
+// a blend weighted by length, so that a long stem stays nearly flat where it meets a curve.
+std::array<double, 2> CornerNormal(const WallEdge& edge, const WallEdge& neighbour) {
+  if (edge.nx * neighbour.nx + edge.ny * neighbour.ny < kSmoothTurnCosine) return {edge.nx, edge.ny};
+  const double x = edge.nx * edge.len + neighbour.nx * neighbour.len;
+  const double y = edge.ny * edge.len + neighbour.ny * neighbour.len;
+  const double norm = std::hypot(x, y);
+  return {x / norm, y / norm};
+}
+
 // The walls between the two caps: one quad per outline edge, as two triangles wound
-// counter-clockwise seen from outside the glyph, with the normal pointing out. Outline
+// counter-clockwise seen from outside the glyph, with the normals pointing out. Outline
 // directions differ between fonts and between outer contours and holes, so each edge looks
-// at which of its sides the glyph is filled.
+// at which of its sides the glyph is filled. Walls along a curve share their corner normals.
 void AddSides(const Contours& contours, GLdouble depth, GlyphShape& shape) {
   constexpr double kProbe = 1e-4;  // em; far thinner than any stroke
   for (const auto& c : contours) {
+    std::vector<WallEdge> edges;
     for (size_t i = 0; i < c.size(); ++i) {
       std::array<GLdouble, 2> a = c[i];
       std::array<GLdouble, 2> b = c[(i + 1) % c.size()];
@@ -139,18 +161,28 @@
       if (len == 0.0) continue;  // a repeated point makes no wall
       // (dy, -dx) is the right-hand side of a -> b; swap the ends when the glyph lies there.
       double nx = (b[1] - a[1]) / len, ny = -(b[0] - a[0]) / len;
-      if (WindingAt(contours, (a[0] + b[0]) / 2 + kProbe * nx, (a[1] + b[1]) / 2 + kProbe * ny) != 0) {
+      const bool swapped =
+          WindingAt(contours, (a[0] + b[0]) / 2 + kProbe * nx, (a[1] + b[1]) / 2 + kProbe * ny) != 0;
+      if (swapped) {
         std::swap(a, b);
         nx = -nx;
         ny = -ny;
       }
-      for (const auto& v : {std::array<GLdouble, 3>{a[0], a[1], 0.0},
-                            {a[0], a[1], -depth},
-                            {b[0], b[1], -depth},
-                            {a[0], a[1], 0.0},
-                            {b[0], b[1], -depth},
-                            {b[0], b[1], 0.0}})
-        shape.push_back({nx, ny, 0.0, v[0], v[1], v[2]});
+      edges.push_back({a, b, nx, ny, len, swapped});
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const WallEdge& e = edges[i];
+      const WallEdge& before = edges[(i + edges.size() - 1) % edges.size()];
+      const WallEdge& after = edges[(i + 1) % edges.size()];
+      const std::array<double, 2> na = CornerNormal(e, e.swapped ? after : before);
+      const std::array<double, 2> nb = CornerNormal(e, e.swapped ? before : after);
+      for (const auto& v : {std::array<GLdouble, 5>{na[0], na[1], e.a[0], e.a[1], 0.0},
+                            {na[0], na[1], e.a[0], e.a[1], -depth},
+                            {nb[0], nb[1], e.b[0], e.b[1], -depth},
+                            {na[0], na[1], e.a[0], e.a[1], 0.0},
+                            {nb[0], nb[1], e.b[0], e.b[1], -depth},
+                            {nb[0], nb[1], e.b[0], e.b[1], 0.0}})
+        shape.push_back({v[0], v[1], 0.0, v[2], v[3], v[4]});
     }
   }
 }
